The filter test for physics queries only asks which collider is the nearest ray hit. Sweeps, overlaps and the ray queries that return several hits take the same layer mask and trigger choice, yet that test would still pass if they ignored both. Please cover them over the same row of balls, including after an object changes layer. Also pin down what happens when no mask is given, where overlaps differ from rays and sweeps, and that a filtered-out collider takes no room in a caller's array. The existing checks should stay as strict as they are.

The filter test places four balls along +z and runs a table of masks and trigger choices over them. Each row carries a single expectation, `want`, and the loop compares it with `NearestAlongZ`. That helper makes one kind of call, `Physics::Raycast` with a `RaycastHit`, and returns the name of the nearest collider. So every row exercises the filters through one entry point.

The other queries accept the same two arguments. `SphereCast`, `RaycastAll`, the NonAlloc forms, `OverlapSphere` and `OverlapBox` all take a layer mask and a `QueryTriggerInteraction`. They probably share some filtering code underneath, but each still has to pass its arguments on correctly. A swapped or dropped argument in one of them would go unnoticed by this table.

Take the row `OnlyLayer8`, which has the mask `1 << 8` and `Collide`. At present it asks for the nearest ray hit and expects "Target", and that is all it establishes. If `OverlapBox` ignored its mask, the row would still pass. With a box over the whole row of balls, the same mask must give exactly the set holding "Target", whereas a lost mask would give all four names and fail.

The row `TriggersIgnored` shows a second weakness, because the nearest hit says nothing about what lies behind it. Today the row expects "Target", the ball at z 6, since Ignored is masked out and Zone is a trigger. The new expectation is also the full set, "Target" and "Plain". A query that stopped early, or that wrongly filtered out the ball at z 8, would satisfy the present check but not the new one.

I therefore give each row a second expectation, `all`, next to `want`. The nearest queries are compared with `want`, and the queries that report several colliders are compared with `all`. Keeping both in one row means that a mask and its consequences are read together. A separate test per query would repeat the four balls and the table several times, and the copies could drift apart.

For the queries that report several colliders I use a small local table, `forms`, where each entry has a name and a function taking the mask and the trigger choice. It holds seven entries: the two ray forms, the array form of the sweep, and both forms of each overlap. Every row then runs through all seven, with the form's name in the failure message. Writing seven expectations in the loop body would also work, but the check after the layer change needs the same calls, so the table pays for itself twice.

The geometry has to let every form reach every ball, otherwise a miss could be mistaken for filtering. The balls have radius 0.5 and centres at z 2, 4, 6 and 8, so together they span z 1.5 to 8.5. The overlap sphere is centred at z 5 with radius 4, and the box has a half extent of 4 along z around the same centre, so both cover z 1 to 9. The ray and the sweep start at the origin, and the sweep's radius of 0.2 keeps its start clear of the first ball.

The nearest sweep belongs beside the nearest ray, so `NearestAlongZ` gets an optional `sweepRadius`. At its default of 0 the helper casts a ray exactly as before, so calls that omit it keep their meaning. Above 0 it calls `SphereCast` with the same origin, direction, mask and trigger choice. The balls are centred on the line, so a thin sweep meets them in the same order as the ray and can share `want`.

Results from the multi-hit queries come in no particular order, so they have to be compared as sets of names. Two places already build such a set by hand, a loop over `RaycastAll` results and a lambda over overlap results. I move that into `Names`, with one overload for hits and one for collider references, and let those places use it. The expected sets there stay the same, so those checks lose nothing. Taking a `std::span` lets the overloads accept both a returned vector and the filled front of an array.

I also add three rows. `AllLayersNoTriggers` separates the trigger choice from the mask, because Zone must disappear while Ignored stays. `OnlyDefaultWithTriggers` is the counterpart of `OnlyDefaultNoTriggers`: the same mask of 1 gives "Zone" first, and then both "Zone" and "Plain" in the set. `OnlyIgnoreRaycast` shows that the layer skipped by default can still be asked for by name. `NoLayers` keeps its empty answer and now expects an empty set from every form as well.

Passing a mask explicitly in every row leaves the default arguments untested. They differ on purpose: rays and sweeps default to `DefaultRaycastLayers`, while overlaps default to `AllLayers`. With the filters omitted, `RaycastAll` must therefore leave out "Ignored", and a sweep must meet "Zone" first. `OverlapSphere` and `OverlapBox` must return all four names. This is easy to break while tidying signatures, and a caller would only notice objects quietly appearing or vanishing.

The array forms have one more edge. An implementation could fill the caller's slots first and filter afterwards, and an array of eight over four balls would never reveal it. With a single slot and the mask `1 << 8`, Ignored and Zone both lie in front of Target on the ray, so such an implementation could spend the slot on a ball that does not qualify. I expect a count of 1 and the name "Target" from the ray, the sweep and the sphere overlap. The result is fixed because only one collider qualifies, so the test does not depend on which hits are kept when there are too many.

The end of the test moves Plain to layer 8 and asks again from z 7. I repeat both questions with a sweep: a sphere of radius 0.2 at z 7 reaches back to 6.8, which clears Target's end at 6.5, so only Plain lies ahead. Then every form is asked from its usual place. With triggers ignored, mask 1 must now find nothing, and mask `1 << 8` must find both Target and Plain. No frame runs in between, so this holds the other forms to the same rule that the layer is read at query time.

One limit is worth knowing: a set of names hides a collider reported twice. I accept that here because this test is about which colliders pass the filters, and the single-slot checks compare counts directly. The comment above the loop has to change too, since it speaks of each row casting one ray. It should now explain how `want` and `all` relate, while keeping the worked example for `TriggersIgnored`.

@@ -45,12 +45,32 @@
     return box;
 }
 
-// The name of the nearest collider hit along +z from `origin`, "" for none.
+// The names of what a query found, as a set, because the queries give their results in no
+// particular order.
+std::set<std::string> Names(std::span<const Ref<Collider>> found) {
+    std::set<std::string> names;
+    for (const Ref<Collider>& collider : found) names.insert(collider->name());
+    return names;
+}
+
+std::set<std::string> Names(std::span<const RaycastHit> hits) {
+    std::set<std::string> names;
+    for (const RaycastHit& hit : hits) names.insert(hit.collider->name());
+    return names;
+}
+
+// The name of the nearest collider hit along +z from `origin`, "" for none. A `sweepRadius` above
+// 0 sweeps a sphere of that radius instead of casting a ray.
 std::string NearestAlongZ(Vector3 origin, int layerMask = Physics::DefaultRaycastLayers,
-                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
-    RaycastHit hit;
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                          float sweepRadius = 0.0f) {
+    RaycastHit hit;
+    const bool found =
+        sweepRadius > 0.0f
+            ? Physics::SphereCast(origin, sweepRadius, {0, 0, 1}, hit, Physics::Infinity, layerMask, triggers)
+            : Physics::Raycast(origin, {0, 0, 1}, hit, Physics::Infinity, layerMask, triggers);
     // A miss has to return here, before hit.collider is followed to a name.
-    if (!Physics::Raycast(origin, {0, 0, 1}, hit, Physics::Infinity, layerMask, triggers)) return "";
+    if (!found) return "";
     return hit.collider->name();
 }
 
@@ -162,29 +182,107 @@
         const char* name;
         int mask;
         QueryTriggerInteraction triggers;
-        const char* want;
+        const char* want;            // the nearest
+        std::set<std::string> all;   // everything that passes
     };
     const Row rows[] = {
-        {"DefaultSkipsIgnoreRaycast", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Zone"},
-        {"AllLayers", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Ignored"},
-        {"TriggersIgnored", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Target"},
-        {"OnlyLayer8", 1 << 8, QueryTriggerInteraction::Collide, "Target"},
-        {"OnlyDefaultNoTriggers", 1, QueryTriggerInteraction::Ignore, "Plain"},
-        {"NoLayers", 0, QueryTriggerInteraction::Collide, ""},
-    };
-    // Each row casts the same ray, so the answer is the first ball that passes both filters. For
-    // TriggersIgnored, the mask drops Ignored at z 2 and the trigger choice drops Zone at z 4,
-    // which leaves Target at z 6.
+        {"DefaultSkipsIgnoreRaycast", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Zone",
+         {"Zone", "Target", "Plain"}},
+        {"AllLayers", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Ignored",
+         {"Ignored", "Zone", "Target", "Plain"}},
+        {"AllLayersNoTriggers", Physics::AllLayers, QueryTriggerInteraction::Ignore, "Ignored",
+         {"Ignored", "Target", "Plain"}},
+        {"TriggersIgnored", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Target",
+         {"Target", "Plain"}},
+        {"OnlyLayer8", 1 << 8, QueryTriggerInteraction::Collide, "Target", {"Target"}},
+        {"OnlyDefaultNoTriggers", 1, QueryTriggerInteraction::Ignore, "Plain", {"Plain"}},
+        {"OnlyDefaultWithTriggers", 1, QueryTriggerInteraction::Collide, "Zone", {"Zone", "Plain"}},
+        {"OnlyIgnoreRaycast", Physics::IgnoreRaycastLayer, QueryTriggerInteraction::Collide, "Ignored", {"Ignored"}},
+        {"NoLayers", 0, QueryTriggerInteraction::Collide, "", {}},
+    };
+    // The queries that report several colliders. Each reaches all four balls, which span z
+    // 1.5..8.5: the sphere and the box cover z 1..9.
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const Vector3 middle(0, 0, 5);
+    const Vector3 halfExtents(1, 1, 4);
+    struct Form {
+        const char* name;
+        std::function<std::set<std::string>(int, QueryTriggerInteraction)> ask;
+    };
+    const Form forms[] = {
+        {"RaycastAll", [&](int mask, QueryTriggerInteraction triggers) {
+            return Names(Physics::RaycastAll(ray, Physics::Infinity, mask, triggers));
+        }},
+        {"RaycastNonAlloc", [&](int mask, QueryTriggerInteraction triggers) {
+            std::array<RaycastHit, 8> hits{};
+            const int count = Physics::RaycastNonAlloc(ray, hits, Physics::Infinity, mask, triggers);
+            return Names(std::span(hits).first(count));
+        }},
+        {"SphereCastNonAlloc", [&](int mask, QueryTriggerInteraction triggers) {
+            std::array<RaycastHit, 8> hits{};
+            const int count = Physics::SphereCastNonAlloc(ray, 0.2f, hits, Physics::Infinity, mask, triggers);
+            return Names(std::span(hits).first(count));
+        }},
+        {"OverlapSphere", [&](int mask, QueryTriggerInteraction triggers) {
+            return Names(Physics::OverlapSphere(middle, 4.0f, mask, triggers));
+        }},
+        {"OverlapSphereNonAlloc", [&](int mask, QueryTriggerInteraction triggers) {
+            std::array<Ref<Collider>, 8> found{};
+            const int count = Physics::OverlapSphereNonAlloc(middle, 4.0f, found, mask, triggers);
+            return Names(std::span(found).first(count));
+        }},
+        {"OverlapBox", [&](int mask, QueryTriggerInteraction triggers) {
+            return Names(Physics::OverlapBox(middle, halfExtents, Rotation::Identity(), mask, triggers));
+        }},
+        {"OverlapBoxNonAlloc", [&](int mask, QueryTriggerInteraction triggers) {
+            std::array<Ref<Collider>, 8> found{};
+            const int count =
+                Physics::OverlapBoxNonAlloc(middle, halfExtents, found, Rotation::Identity(), mask, triggers);
+            return Names(std::span(found).first(count));
+        }},
+    };
+    // The ray and the sweep follow the same line, so `want` is the first ball that passes both
+    // filters, and `all` adds those behind it. For TriggersIgnored, the mask drops Ignored at z 2
+    // and the trigger choice drops Zone at z 4, which leaves Target at z 6 and Plain at z 8.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NearestAlongZ({0, 0, 0}, row.mask, row.triggers), row.want);
+        EXPECT_EQ(NearestAlongZ({0, 0, 0}, row.mask, row.triggers, 0.2f), row.want) << "swept";
+        for (const Form& form : forms) EXPECT_EQ(form.ask(row.mask, row.triggers), row.all) << form.name;
     }
+
+    // With no mask given, rays and sweeps skip "Ignore Raycast" while overlaps take every layer.
+    const std::set<std::string> everything{"Ignored", "Zone", "Target", "Plain"};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.2f, hit));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::set<std::string>{"Zone", "Target", "Plain"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(middle, 4.0f)), everything);
+    EXPECT_EQ(Names(Physics::OverlapBox(middle, halfExtents)), everything);
+
+    // A ball that is filtered out takes no slot, so one slot is enough for the one on layer 8.
+    std::array<RaycastHit, 1> oneHit{};
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, oneHit, Physics::Infinity, 1 << 8), 1);
+    EXPECT_EQ(Names(oneHit), std::set<std::string>{"Target"});
+    ASSERT_EQ(Physics::SphereCastNonAlloc(ray, 0.2f, oneHit, Physics::Infinity, 1 << 8), 1);
+    EXPECT_EQ(Names(oneHit), std::set<std::string>{"Target"});
+    std::array<Ref<Collider>, 1> oneFound{};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc(middle, 4.0f, oneFound, 1 << 8), 1);
+    EXPECT_EQ(Names(oneFound), std::set<std::string>{"Target"});
+
     // The object's layer decides, read at query time.
     GameObject::Find("Plain")->layer = 8;
     // Starting at z = 7 puts the ray past Target, which ends at 6.5, and before Plain, which
     // begins at 7.5. From the origin, Target would answer for layer 8 and hide the change.
     EXPECT_EQ(NearestAlongZ({0, 0, 7}, 1, QueryTriggerInteraction::Ignore), "");
     EXPECT_EQ(NearestAlongZ({0, 0, 7}, 1 << 8, QueryTriggerInteraction::Ignore), "Plain");
+    EXPECT_EQ(NearestAlongZ({0, 0, 7}, 1, QueryTriggerInteraction::Ignore, 0.2f), "");
+    EXPECT_EQ(NearestAlongZ({0, 0, 7}, 1 << 8, QueryTriggerInteraction::Ignore, 0.2f), "Plain");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.ask(1, QueryTriggerInteraction::Ignore), std::set<std::string>{});
+        EXPECT_EQ(form.ask(1 << 8, QueryTriggerInteraction::Ignore), (std::set<std::string>{"Target", "Plain"}));
+    }
 }
 
 TEST_F(PhysicsQueries, AllHitsFillAtMostTheArray) {
@@ -193,11 +291,7 @@
     Ball("Aside", {4, 0, 5});
 
     const std::vector<RaycastHit> all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
-    // Names are compared as a set, so the test does not depend on the order in which hits are
-    // returned.
-    std::set<std::string> names;
-    for (const RaycastHit& hit : all) names.insert(hit.collider->name());
-    EXPECT_EQ(names, (std::set<std::string>{"Ball0", "Ball1", "Ball2", "Ball3", "Ball4"}));
+    EXPECT_EQ(Names(all), (std::set<std::string>{"Ball0", "Ball1", "Ball2", "Ball3", "Ball4"}));
 
     // A span of three inside a larger array: the fourth slot is never written.
     std::array<RaycastHit, 4> buffer{};
@@ -251,23 +345,18 @@
     // The swept sphere touches the ball where their surfaces meet: 0.8 apart sideways.
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(1.0f - 0.64f), 2e-2f);
 
-    const auto names = [](const std::vector<Ref<Collider>>& found) {
-        std::set<std::string> out;
-        for (const auto& collider : found) out.insert(collider->name());
-        return out;
-    };
     // The cap is centred at y = 1.5. The probe lies 0.4 above and 0.9 beside it, about 0.985 away,
     // just under the summed radii of 1.
-    EXPECT_EQ(names(Physics::OverlapSphere({-5, 1.9f, 0.9f}, 0.5f)), std::set<std::string>{"Pillar"})
+    EXPECT_EQ(Names(Physics::OverlapSphere({-5, 1.9f, 0.9f}, 0.5f)), std::set<std::string>{"Pillar"})
         << "the capsule reaches 2 up, its cap rounded";
     EXPECT_TRUE(Physics::OverlapSphere({-5, 2.4f, 0}, 0.3f).empty());
     // Corners of the turned slab reach 1.41 along x; its unturned box would end at 1.
-    EXPECT_EQ(names(Physics::OverlapBox({6.3f, 0, 0}, {0.1f, 0.1f, 0.1f})), std::set<std::string>{"Slab"});
+    EXPECT_EQ(Names(Physics::OverlapBox({6.3f, 0, 0}, {0.1f, 0.1f, 0.1f})), std::set<std::string>{"Slab"});
     EXPECT_TRUE(Physics::OverlapBox({5, 0.5f, 0}, {3, 0.2f, 3}).empty());
     // OverlapBox takes half extents, unlike BoxCollider::size. A half height of 0.5 reaches from y
     // = 1 down to 0 and meets the slab; the probe before it stops at y = 0.3, above the slab's
     // top.
-    EXPECT_EQ(names(Physics::OverlapBox({5, 0.5f, 0}, {0.1f, 0.5f, 0.1f}, Rotation::Euler({0, 0, 0}))),
+    EXPECT_EQ(Names(Physics::OverlapBox({5, 0.5f, 0}, {0.1f, 0.5f, 0.1f}, Rotation::Euler({0, 0, 0}))),
               std::set<std::string>{"Slab"});
 }
 
